The layout tests around the runner can pass when the layout is wrong. The horizontal car check accepts a centre within 40 pixels of x = 360 whatever the car's width, so a narrow car can pass while its deck ends short of the runner. The check that buttons stay clear of the runner expects only negative answers, so it would also pass if the runner's rectangle or the comparison were wrong. Make the car test require the deck itself to be under the runner at whatever size the car is drawn, and make the button test prove that it can detect an overlap.

The car test has two conditions, and they treat the car's size differently. The vertical one computes `car.y + car.h * 70 / 200`, so the deck's height follows the rectangle the car is drawn in. The horizontal one compares `car.x + car.w / 2` with 360 and allows 40 pixels, and the deck appears only in its failure message, as 40 to 290 of the car's 400. That tolerance is justified by the comment for a width of 400, but nothing in the condition ties it to that width.

A car 100 wide with `car.x` at 270 shows the gap. Its centre is 320, exactly 40 from 360, so the present condition holds. Scaled to that width, the deck runs from 270 + 10 = 280 to 270 + 72.5 = 342.5, and the runner's centre at 360 is past its end. With the deck computed from the rectangle, the right end of 342.5 is not greater than 360, so the test fails as it should.

For a car 400 wide centred on 360, the deck runs from 200 to 450 and 360 lies inside it. Shifted by the full 40 either way it runs from 160 to 410 or from 240 to 490, which still contains 360. The new conditions therefore agree with the present one at the width the comment assumes. The right end is the tighter side: it lies 0.225 of the width past the centre, so the extra condition only matters for a car narrower than about 178.

I keep the centre condition instead of replacing it. A very wide car could be far off centre and still have some deck at 360, so the centre check says something the deck check does not. Asserting that the width equals 400 would also close the gap, but it would forbid a harmless resize, while the vertical condition already allows the height to change. Scaling all three deck positions in one helper gives both directions the same rule. This assumes that the picture is stretched over its rectangle, which the vertical condition assumes already and which is probably right, since `Image` leaves `preserveAspect` off by default.

I make both deck comparisons strict. With inclusive ones, a car of zero width placed at x = 360 would have both deck ends at 360 and would pass. With strict ones, a deck without any length cannot satisfy both conditions.

The button test has a different weakness of the same sort: every result it expects from `overlaps` is false. If the runner's rectangle were mistyped as something off the canvas, or a comparison in the lambda were turned round, all six buttons would probably still pass. It needs one button for which the answer must be true, and the main screen's `Button-ClickAddSpeed` is the natural choice, because the car test already requires it to contain (360, 960). That point is strictly inside the runner's rectangle, which spans 270 to 450 and 825 to 1095, so any button containing it must overlap under the strict comparisons. The new expectation thus follows from one that already holds, and asks nothing further of the prefab.

That argument relies on both tests meaning the same runner. At present the car test writes 1095, 360 and 960 as literals, while the button test has its own local `Rect`. I state the rectangle once beside the deck helper and derive the centre and the feet from it: 270 + 180 / 2 = 360, 825 + 270 / 2 = 960 and 825 + 270 = 1095. These are the values used now, so the existing expectations compare against the same numbers, and a mistake in the shared rectangle shows up in the car test as well.

The comment that calls `Button-ClickAddSpeed` absent on purpose becomes false, so it has to explain the button's new role instead. The six buttons that must stay clear keep their expectations, and the tolerances of 8 and 40 do not change. What the tests should pin down is that the runner's centre is over the deck at the car's drawn size, and that the overlap comparison answers true for a button known to lie under the runner.

@@ -54,6 +54,26 @@
     engine::Engine m_engine{{.assetRoots = {TAPDASH_ASSET_DIR}}};
     engine::Ref<engine::GameObject> m_root;
 };
+
+// The runner is drawn over the canvas and is no part of the tree, so its place is stated here for
+// the layout tests: 180x270 around (360, 960), as a corner and a size.
+constexpr engine::Rect kRunner{270, 825, 180, 270};
+constexpr float kRunnerCentreX = kRunner.x + kRunner.w / 2;
+constexpr float kRunnerCentreY = kRunner.y + kRunner.h / 2;
+constexpr float kRunnerFeetY = kRunner.y + kRunner.h;
+
+// The part of the car the runner stands on, in canvas pixels.
+struct Deck {
+    float left;
+    float right;
+    float y;
+};
+
+// In the car's 400x200 picture the deck runs from 40 to 290, 70 below the top. The picture is
+// stretched over the car's rectangle, so all three positions scale with it.
+Deck DeckOf(const engine::Rect& car) {
+    return {car.x + car.w * 40 / 400, car.x + car.w * 290 / 400, car.y + car.h * 70 / 200};
+}
 
 // The component a widget path has to carry. A new enumerator also needs its case in HasKind, or
 // every row using it fails.
@@ -183,15 +203,18 @@
 TEST_F(UICanvasTemplateTest, TheCarIsUnderTheRunnersFeet) {
     ASSERT_TRUE(m_root);
     const engine::Rect car = CanvasRect("Panel-Main/BG/Empty-Character/Image-Car");
+    const Deck deck = DeckOf(car);
     // The runner's feet are at 960 + 270 / 2 = 1095. For a car drawn 200 high the deck is 70 below
     // its top, so the top must lie near 1025, give or take 8.
-    EXPECT_NEAR(car.y + car.h * 70 / 200, 1095, 8);
-    // With a width of 400 and its centre at 360, the car starts at 160 and its deck spans 200 to
-    // 450. Shifted by the full 40 either way, the deck spans 160 to 410 or 240 to 490, so x = 360
-    // stays on it.
-    EXPECT_NEAR(car.x + car.w / 2, 360, 40) << "the deck runs from 40 to 290 of the car's 400";
+    EXPECT_NEAR(deck.y, kRunnerFeetY, 8);
+    EXPECT_NEAR(car.x + car.w / 2, kRunnerCentreX, 40)
+        << "the deck runs from 40 to 290 of the car's 400";
+    // A centred car is not enough, because the deck shrinks with the car and the 40 above do not:
+    // 100 wide around x = 320, its deck would end at 342.5, short of the runner.
+    EXPECT_LT(deck.left, kRunnerCentreX) << "the deck starts right of the runner's centre";
+    EXPECT_GT(deck.right, kRunnerCentreX) << "the deck ends left of the runner's centre";
     const engine::Rect tap = CanvasRect("Panel-Main/BG/Empty-Character/Button-ClickAddSpeed");
-    EXPECT_TRUE(tap.Contains(360, 960)) << "a tap on the runner speeds up";
+    EXPECT_TRUE(tap.Contains(kRunnerCentreX, kRunnerCentreY)) << "a tap on the runner speeds up";
     const auto& fire =
         *At("Panel-Main/BG/Image-FireEffect")->GetComponent<engine::SimpleAnimation>();
     EXPECT_EQ(fire.sequence.frames.size(), 3u);
@@ -202,19 +225,20 @@
 // those screens may hide behind it.
 TEST_F(UICanvasTemplateTest, NoButtonHidesBehindTheRunner) {
     ASSERT_TRUE(m_root);
-    // The same runner as a corner and a size: 360 - 180 / 2 = 270 and 960 - 270 / 2 = 825.
-    const engine::Rect runner{270, 825, 180, 270};
     // Strict comparisons let rectangles touch without overlapping: a button whose right edge is
     // exactly 270 passes.
     auto overlaps = [](const engine::Rect& a, const engine::Rect& b) {
         return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
     };
-    // The main screen's Button-ClickAddSpeed is absent on purpose, since the test above requires
-    // it to lie under the runner.
+    // The main screen's Button-ClickAddSpeed is meant to lie under the runner, as the test above
+    // requires. Finding it there shows that the comparison can answer true, so that false means a
+    // clear button in the loop below.
+    const engine::Rect tap = CanvasRect("Panel-Main/BG/Empty-Character/Button-ClickAddSpeed");
+    EXPECT_TRUE(overlaps(tap, kRunner)) << "the runner's own button must count as covered";
     for (const char* path : {"Panel-Main/BG/Button-Pause", "Panel-Main/BG/Button-Upgrade",
                              "Panel-Main/BG/Button-Car", "Panel-Main/BG/Button-Run",
                              "Panel-Main/BG/Button-RemainCoin", "Panel-Run/BG/Button-Abandon"}) {
-        EXPECT_FALSE(overlaps(CanvasRect(path), runner)) << path;
+        EXPECT_FALSE(overlaps(CanvasRect(path), kRunner)) << path;
     }
 }
 
